Once the slideshow ad's page is built, it falls out of step with its controller. If the controller gets a new resource dictionary or a new ad, the page keeps the old title and images until the next refresh. A tap during the skip button's 3-second wait cancels the enable, so a page that stays on screen may never become skippable. A timeout leaves the enable pending on a page that is being unloaded. New titles and images should show at once without restarting the wait, a tap should not cost the user the skip button, and a page unloaded during the wait should not have its button enabled.

The common cause is that the views are brought in line with the controller in one place, refresh, and the other paths assume that a refresh will follow. By the comment at the top, refresh runs on viewWillAppear and after a successful load. That is enough for the first showing, but not for things that happen while the page is already up.

The resources come first. readOtherResources stores the images, the title and the timeout in members and returns. The title label and the slideshow view get those values only from refresh, through setText and setImages. The base class has refreshWithResourceDict, which forwards to loadResourcesFromDict, so giving a live controller new content is an intended operation. If the label shows "Summer" and a new dictionary brings "Winter", titleString_ becomes "Winter" while the label still says "Summer".

Calling refresh at the end of readOtherResources would be the shortest cure, but it does too much. refresh also disables the skip button and arms a new enable 3 seconds out. A user who has already waited would lose the button each time content changes, and frequent updates could keep it disabled indefinitely. The wait belongs to the page coming on screen, not to its content.

So I separate the two jobs. A small helper in the anonymous namespace, showContent, sets the label's text and the slideshow's images and does not touch the button. refresh uses it in place of its own two calls, in the same order. readOtherResources uses it as well, once the members hold the new values. It is a free function that takes the views and values as arguments, because a new member function would need a declaration in the header.

The call in readOtherResources is guarded by isViewLoaded, the same test that refresh makes. Before loadView there is nothing to fill, and the values wait in the members for the first refresh, as they do today. A missing title still gives an empty label, because value_or("") moves into the helper. An empty image list is passed on just as refresh passes it.

If the base class's loadResourcesFromDict itself installs an ad through setAd, the content is probably pushed twice in one call. Both pushes would happen before the run loop turns, so I accept that. What setImages does to a slideshow in mid-fade still has to be checked in MMKBView, although refresh already hands it a list on pages that are loaded.

The tap is the more harmful case. performTouchAction calls cancelPendingEnable before anything else and arms nothing afterwards. Suppose the page appears at 0 seconds and the user taps the slideshow at 1 second. The button was disabled by refresh, its enable is now gone, and at 3 seconds nothing happens. If the click-through takes the page away, that is harmless. If it does not, for instance because the ad probably has no click-through URL, the page stays up with a dead skip button until some later refresh.

With the new lines, the click-through runs first and the cancel follows only if loaded() is then false. In the same example with a page that stays loaded, the enable keeps its original schedule and the button comes on at 3 seconds. I prefer this to cancelling and arming again, because a new enable would count a full 3 seconds from the tap and punish the user for touching the ad. Stopping the slideshow still comes before the base click-through, and the reference in keep still holds the controller alive until the final check.

A page that was shown without being loaded has loaded() false throughout, so a tap on it still cancels the enable as it does now. Only a controller that remains loaded after the click-through behaves differently.

The timeout has the opposite fault. returnToApp cancels the enable because, as its comment says, it must not fire on a page that is being unloaded. timerStop unloads the page too, but it only posts kMMADDidTimeout and calls unloadAdViewController. I add the cancel between those two calls. Placed after the notification, it also catches an enable armed by an observer that refreshes the page while the notification is being delivered.

Those explicit cancels do not cover every exit. The base class can fade an ad out and unload the controller when the fade ends, so a tap may leave loaded() true for a moment and the page may go shortly afterwards. Overriding unloadAdViewController here would again need the header. Instead, the enable checks for itself when it fires: if it was armed on a loaded page and the controller is no longer loaded, it does nothing.

The check has to remember the state at arming time. A plain test of loaded() would break a page that appears through viewWillAppear without a load, where the button must still come on after 3 seconds. Recording loaded() in armedLoaded keeps that case working. The lambda holds the controller weakly, like the button, so a pending enable does not prolong the life of either. If the controller is gone, the enable now does nothing, even if something else still holds the button.

One case remains in which the flag alone would not tell two showings apart, namely an unload followed by a new load within the 3 seconds. It needs no extra handling, because the successful load runs refresh, and refresh cancels the old enable before arming its own. The delay then counts from the second showing, as the existing comment about repeated refreshes describes. The comment at the top says that a tap cancels the enable, which is no longer generally true, so I rewrite it along with the description of readOtherResources.

Tests should pin each of these separately. With a built page, a new dictionary and a new ad should each change the label's text and the slideshow's images immediately, and an enabled button should stay enabled. During the wait, new content should not move the moment at which the button comes on. A tap at 1 second on a page that stays loaded should leave the button enabled after 3 seconds. A timeout, or an unload that goes directly through the base class, should leave it disabled after the same time. A page that only received viewWillAppear should still get its button.

@@ -1,10 +1,15 @@
 /*
  * Builds the slideshow ad page in code and feeds it from the ad's resources. readOtherResources
- * fills the images, title and timeout; loadView lays out the slideshow, skip button and labels at
- * fixed positions; refresh pushes the resources into those views and arms the button. refresh runs
- * on viewWillAppear and after a successful load. The button's delayed enable is a main run loop
- * perform keyed by this object and "enable", cancelled before each new one and when the page
- * leaves or is tapped.
+ * fills the images, title and timeout, and shows the new title and images at once when the page is
+ * already built; loadView lays out the slideshow, skip button and labels at fixed positions;
+ * refresh pushes the resources into those views and arms the button. refresh runs on
+ * viewWillAppear and after a successful load. Only refresh starts the button's delay: resources
+ * that arrive later leave the button as it is.
+ *
+ * The button's delayed enable is a main run loop perform keyed by this object and "enable",
+ * cancelled before each new one and when the page is skipped or times out. A tap cancels it only
+ * if the page is not loaded after the click-through. An enable armed on a loaded page does nothing
+ * if the page has been unloaded by the time it fires.
  */
 #include "src/ads/medialets/ads/mm_kb_view_ad_controller.h"
 
@@ -30,6 +35,15 @@
     label->setFont(platform::Font::systemFontOfSize(fontSize));
     label->setBackgroundColor(platform::Color::clearColor());
     return label;
+}
+
+// Puts the title and the images into the page's views. The skip button is left alone, so the
+// content can change on a page that is on screen without making the user wait again.
+void showContent(MMKBView& kbView, platform::Label& titleLabel,
+                 const std::vector<std::shared_ptr<platform::Image>>& images,
+                 const std::optional<std::string>& title) {
+    titleLabel.setText(title.value_or(""));
+    kbView.setImages(images);
 }
 
 }  // namespace
@@ -59,6 +73,9 @@
     const platform::Value& title = resources["titleString"];
     titleString_ = title.isString() ? std::optional<std::string>(title.stringValue()) : std::nullopt;
     timeoutInterval_ = resources["timeoutInterval"].doubleValue();
+    // A page that is already built may get no viewWillAppear or load after this, so it shows the
+    // new content now. Before loadView the values wait for the first refresh.
+    if (isViewLoaded()) showContent(*kbView_, *titleLabel_, images_, titleString_);
 }
 
 void MMKBViewAdController::loadView() {
@@ -106,17 +123,23 @@
     // Before loadView there are no views to fill; viewWillAppear refreshes again later.
     if (!isViewLoaded()) return;
     cancelButton_->setEnabled(false);
-    titleLabel_->setText(titleString_.value_or(""));
-    kbView_->setImages(images_);
+    showContent(*kbView_, *titleLabel_, images_, titleString_);
     // Cancelling first leaves one pending enable, so repeated refreshes count the 3 seconds from
     // the last one.
     cancelPendingEnable();
-    platform::RunLoop::main().performAfterDelay(this, kEnableSelector, kCancelEnabledAfterSeconds,
-                                                [button = std::weak_ptr(cancelButton_)] {
-                                                    // The button is held weakly; if it is gone, the
-                                                    // enable does nothing.
-                                                    if (auto b = button.lock()) b->setEnabled(true);
-                                                });
+    auto enable = [button = std::weak_ptr(cancelButton_), weak = std::weak_ptr(selfController()),
+                   armedLoaded = loaded()] {
+        // The button and the controller are held weakly; if either is gone, the enable does
+        // nothing.
+        auto b = button.lock();
+        auto self = platform::pointerCast<MMKBViewAdController>(weak.lock());
+        if (!b || !self) return;
+        // The base class can unload the page without a cancel here (at the end of a fade, say).
+        // A page that was shown without being loaded still gets its button.
+        if (armedLoaded && !self->loaded()) return;
+        b->setEnabled(true);
+    };
+    platform::RunLoop::main().performAfterDelay(this, kEnableSelector, kCancelEnabledAfterSeconds, enable);
 }
 
 void MMKBViewAdController::cancelPendingEnable() { platform::RunLoop::main().cancelPerforms(this, kEnableSelector); }
@@ -130,15 +153,20 @@
 
 void MMKBViewAdController::performTouchAction() {
     auto keep = selfController();
-    cancelPendingEnable();
     // The slideshow stops after its current cross-fade, before the base click-through runs.
     stopAnimation(keep);
     MedialetsAdViewController::performTouchAction();
+    // The click-through may leave the page on screen. Its skip button must then still come on,
+    // at the time it was due before the tap, so the enable is cancelled only without a loaded page.
+    if (!loaded()) cancelPendingEnable();
 }
 
 void MMKBViewAdController::timerStop() {
     auto keep = selfController();
     postNotification(kMMADDidTimeout);
+    // As in returnToApp. After the notification, so that an enable armed by one of its observers
+    // is cancelled too.
+    cancelPendingEnable();
     unloadAdViewController();
 }
 
